The main window tests often follow a promise along a single route. Start-up should also be checked for which system file wins when several places have one, for a folder in the file's place, and for a file without styles beside the program. Resizing should cover a window too small in one direction only and show that no other control moves. Help should open again after being closed. Message boxes, the always-on-top rule and the Enter key need their remaining modes, selectors and buttons checked. Every present check must stay, and the program itself must not change.

The common weakness here is that a promise is tested along one path, while the window offers several paths that can fail separately. I want to close those gaps where the expected result already follows from the declared behaviour or from checks that pass today, and I leave the program untouched.

Start-up is the largest gap. The test that ends just before the controls test compares SystemFilePath() with the file under home/.config/kivra, so it proves that this place is read. It says nothing about which file wins when several exist. KivraSession::Open promises the first file of the search order: beside the program, then the user's configuration, then the system's, then the installed sample.

I therefore put a file with its own style title in each of the first three places and start the window three times, removing the file just used after each round. The first round must show そばの様式, the second 私の様式 and the third 共通の様式, each with the matching SystemFilePath(). A reversed search order would show 共通の様式 in the first round and fail there. I leave out the installed sample, because with this fixture its path lies beside the test's directory in the shared temporary directory, and a test should not write there.

Two neighbouring rules deserve their own tests. LoadSystemFile takes the first place that exists and is no folder, so a directory named kivra.sys beside the program must be passed over in favour of the user's file. A file that does exist but lists no style is different: it is the file chosen, and start-up must end with Kivraのデータがありません instead of trying the next place. Once that file is removed, the next start must reach the user's file, which proves that the later file was usable all along.

In the controls test, the style list has its count and its last entry checked, but not the two titles that come from the sample file. Two styles in the wrong order would go unnoticed. I add 章と条 and 壊れた印 at indices 0 and 1. I also check that ComboBox1 holds 3 entries, one for each DocumentSource, so a stray fourth entry would fail.

Resizing has two weak points. The first is that only btnStart is compared with its starting geometry, although the test's name says that only the list is fitted. A handler that moved searchBox would still pass. I record the geometry of the 17 controls other than ListBox1 before the first resize and compare them all after each one. I name the controls explicitly and do not search for child widgets, because such a search could also pick up dialogs and the internal parts of combo boxes.

The second point is the lower limit. The only small size today is 4 by 60, where the width less 5 is -1 and the height less 88 is -28, so the list becomes 0 by 0. Code that collapsed both dimensions as soon as either was negative would give the same result. At 300 by 60 the list must be 295 by 0, and at 4 by 300 it must be 0 by 212, which such code would get wrong. The sizes 5 by 88 and 6 by 89 mark the exact limit, giving 0 by 0 and 1 by 1. A final return to 481 by 487 shows that the list recovers its 476 by 399 after being empty.

The help test stops once the help has been opened and the message count is still 1. It never closes the help, so a handler that only works the first time would pass. I close it, click again and check that it is visible with its text and that no message was added. I hold the closed window through a QPointer, because whether closing also destroys it is the program's own business, and the test should accept either choice. After the second click I ask the main window for its help window again and do not rely on the old pointer.

The test of the real message boxes shows one message with Topmost::Suspend and one error. Topmost::Keep never reaches QtMessageBoxes there, and the error's buttons are recorded but not compared. I turn the pair into a table with one row per box, so that title, text, icon and buttons are checked alike for each. The CR LF text and the integer error keep their present expectations.

The new Keep row uses 表示する機能. In code page 932 the second byte of 表 and of 能 is 0x5C, the value of a backslash, so a conversion that treated the text byte by byte would damage it. Each round also requires WhileModal to return true, which its declaration defines as the box having been handled. The comment about checks running after both boxes have closed has to change too, since they now run after each box.

For the always-on-top rule, the window adds the suspension and the sink only shows. The direct way to pin this down is Messages() with both modes, once with CheckBox1 clear and once with it set. Of the four combinations only a topmost window with Topmost::Keep may still have the box checked while the message is up. Afterwards CheckBox1 must be back to its earlier state, and the sink must have received the text and the mode unchanged.

SuspendTopmost is public and takes an arbitrary action, so I test it without a message as well: the action runs exactly once, sees CheckBox1 clear, and the earlier state returns. The missing-help message supplies a route that starts from a real button. Two clicks with CheckBox1 set must give two identical messages, both shown with the box clear. I do not nest one suspension inside another, because nothing in the declarations promises what that does.

The Enter test ends after Copy has been pressed, with dialogs at 2 and one message shown. I continue from there with btnHelp, where Enter must leave dialogs at 2 and bring the missing-help message as the second one. Then ComboBox2 and StyleBox1 get the focus in turn, and each Enter must raise dialogs by one, to 3 and then 4. Since the chosen file is probably still empty at that point, these starts count as cancelled, and the message count must stay at 2. This also checks that Start takes Enter back after a button has had the focus.

A few small helpers keep the additions readable: one writes a system file with a single style and creates its folder, one returns the controls other than the list, and one builds the missing-help text, which two tests need. The note about how fixture tests drive the window has to mention the window's own functions, because two tests now call Messages() and SuspendTopmost directly. The main risk is an expectation that goes beyond what the program promises, so I take the values from the declared contracts and from arithmetic already stated in the resizing test.

@@ -1,9 +1,13 @@
-// The main window: start-up, its controls, resizing, the about box, help,
-// the always-on-top convention around messages, and the default button.
+// The main window: start-up and the places of its system file, its controls,
+// resizing, the about box, help, the always-on-top convention around
+// messages, and the default button.
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QPointer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/help_window.h"
 #include "app/version.h"
@@ -13,8 +17,27 @@
 namespace kivra::testing {
 namespace {
 
-// Every fixture test builds the window with Create or CreateShown, drives it by clicks, keys or
-// setters, and then compares the widgets with what the recording sink, the fake clipboard and the
+// Writes a system file with one style of this title and no jump target, in a folder made for it.
+void PutOneStyleFile(const fs::path& path, const std::string& title) {
+  fs::create_directories(path.parent_path());
+  WriteSystemFile(path, "表題:" + title + "\n^#\n終了:\n");
+}
+
+// Every control of the window except the outline list.
+std::vector<QWidget*> ControlsButTheList(const TfrmKivra1& w) {
+  return {w.btnEND,    w.btnStart,  w.btnLeft,   w.btnRight,  w.btnEdazu,   w.btnCopy,
+          w.btnHelp,   w.btnAbout,  w.ComboBox1, w.ComboBox2, w.CheckBox1,  w.StyleBox1,
+          w.search,    w.searchBox, w.searchboxup, w.lblLevel, w.Label1};
+}
+
+// What the Help button says while the fixture's help file does not exist.
+std::string HelpMissingText(const fs::path& dir) {
+  return "ヘルプファイル " + (dir / "KIVRA.hlp").string() + " が見つかりません";
+}
+
+// Every fixture test builds the window with Create or CreateShown, drives it by clicks, keys,
+// setters or its own functions, and then compares the widgets with what the recording sink, the
+// fake clipboard and the
 // dialog counter hold. Modal boxes block the call that opens them, so the about box and the Qt
 // message boxes run under WhileModal, whose handler inspects the box and clicks it shut. Tests
 // that depend on focus, resizing or visible windows use CreateShown. Options such as helpFile must
@@ -67,6 +90,61 @@
   EXPECT_EQ(w.SystemFilePath(), (dir / "home/.config/kivra/kivra.sys").string());
 }
 
+TEST_F(WindowFixture, SystemFileComesFromTheFirstPlaceThatHasOne) {
+  struct Place {
+    fs::path file;
+    const char* title;
+  };
+  const std::vector<Place> places = {
+      {dir / "kivra.sys", "そばの様式"},
+      {dir / "home/.config/kivra/kivra.sys", "私の様式"},
+      {dir / "etc/kivra/kivra.sys", "共通の様式"},
+  };
+  for (const Place& p : places) PutOneStyleFile(p.file, p.title);
+  // All three files are there in the first round. Each round removes the file it has seen in use,
+  // so the next one must fall back to the place after it.
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.title);
+    TfrmKivra1& w = Create(nullptr);
+    ASSERT_TRUE(w.Created());
+    EXPECT_EQ(w.SystemFilePath(), p.file.string());
+    ASSERT_EQ(w.StyleBox1->count(), 2);
+    EXPECT_EQ(w.StyleBox1->itemText(0), QString::fromUtf8(p.title));
+    EXPECT_EQ(w.StyleBox1->itemText(1), QStringLiteral("文字列読み込み"));
+    // Without a target in the file only the clipboard is left to jump to.
+    ASSERT_EQ(w.ComboBox2->count(), 1);
+    EXPECT_EQ(w.ComboBox2->itemText(0), QStringLiteral("クリップボード"));
+    fs::remove(p.file);
+  }
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(WindowFixture, FolderInThePlaceOfTheSystemFileIsPassedOver) {
+  fs::create_directories(dir / "kivra.sys");
+  const fs::path users = dir / "home/.config/kivra/kivra.sys";
+  PutOneStyleFile(users, "私の様式");
+  TfrmKivra1& w = Create(nullptr);
+  ASSERT_TRUE(w.Created());
+  EXPECT_EQ(w.SystemFilePath(), users.string());
+  EXPECT_EQ(w.StyleBox1->itemText(0), QStringLiteral("私の様式"));
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(WindowFixture, SystemFileWithoutStylesIsNotReplacedByALaterOne) {
+  PutOneStyleFile(dir / "home/.config/kivra/kivra.sys", "私の様式");
+  // The file beside the program exists, so it is the one used, and its lack of styles is final.
+  EXPECT_FALSE(Create("[飛び先指定]\n対象:エディタ\n終了:\n[飛び先指定終了]\n").Created());
+  ASSERT_EQ(sink.Texts(), std::vector<std::string>{"Kivraのデータがありません"});
+  EXPECT_EQ(sink.shown[0].mode, Topmost::Keep);
+
+  // With that file gone the user's own is reached: it was usable all along.
+  fs::remove(dir / "kivra.sys");
+  TfrmKivra1& w = Create(nullptr);
+  ASSERT_TRUE(w.Created());
+  EXPECT_EQ(w.StyleBox1->itemText(0), QStringLiteral("私の様式"));
+  EXPECT_EQ(sink.shown.size(), 1u);
+}
+
 TEST_F(WindowFixture, ControlsHaveTheirNamesCaptionsTipsAndPlaces) {
   TfrmKivra1& w = Create();
   ASSERT_TRUE(w.Created());
@@ -141,7 +219,10 @@
   EXPECT_EQ(w.ComboBox2->itemText(0), QStringLiteral("エディタ"));
   EXPECT_EQ(w.ComboBox2->itemText(1), QStringLiteral("クリップボード"));
   ASSERT_EQ(w.StyleBox1->count(), 3);
+  EXPECT_EQ(w.StyleBox1->itemText(0), QStringLiteral("章と条"));
+  EXPECT_EQ(w.StyleBox1->itemText(1), QStringLiteral("壊れた印"));
   EXPECT_EQ(w.StyleBox1->itemText(2), QStringLiteral("文字列読み込み"));
+  EXPECT_EQ(w.ComboBox1->count(), 3);
   EXPECT_EQ(w.ComboBox1->currentIndex(), 0);
   EXPECT_EQ(w.ComboBox2->currentIndex(), 0);
   EXPECT_EQ(w.StyleBox1->currentIndex(), 0);
@@ -178,7 +259,8 @@
 
 TEST_F(WindowFixture, ResizingFitsOnlyTheList) {
   TfrmKivra1& w = CreateShown();
-  const QRect start = w.btnStart->geometry();
+  std::vector<std::pair<QWidget*, QRect>> places;
+  for (QWidget* other : ControlsButTheList(w)) places.emplace_back(other, other->geometry());
   struct Case {
     QSize client;
     QRect list;
@@ -190,6 +272,12 @@
       {{600, 500}, {0, 88, 595, 412}},
       {{481, 487}, {0, 88, 476, 399}},
       {{4, 60}, {0, 88, 0, 0}},  // too small: the list shrinks to nothing
+      {{5, 88}, {0, 88, 0, 0}},  // the largest size that leaves nothing
+      {{6, 89}, {0, 88, 1, 1}},
+      // Too small in one direction only: the other one still follows the window.
+      {{300, 60}, {0, 88, 295, 0}},
+      {{4, 300}, {0, 88, 0, 212}},
+      {{481, 487}, {0, 88, 476, 399}},  // and back from nothing
   };
   for (const Case& c : cases) {
     // A larger minimum size would keep the window from reaching 4 by 60, and the size assertion
@@ -199,7 +287,8 @@
     QApplication::processEvents();
     ASSERT_EQ(w.size(), c.client);
     EXPECT_EQ(w.ListBox1->geometry(), c.list);
-    EXPECT_EQ(w.btnStart->geometry(), start);
+    for (const auto& [other, place] : places)
+      EXPECT_EQ(other->geometry(), place) << other->objectName().toStdString();
   }
 }
 
@@ -251,6 +340,17 @@
   EXPECT_TRUE(w.HelpWindow()->Browser()->toPlainText().contains(QStringLiteral("見出しの一覧")));
   // Still the one message from the first click: opening the help adds none.
   EXPECT_EQ(sink.shown.size(), 1u);
+
+  // Closed by the user, the help opens again at the next click. Whether closing also destroys the
+  // window is left to the program, so the old pointer is not used after the click.
+  const QPointer<THelpWindow> closed = w.HelpWindow();
+  closed->close();
+  EXPECT_TRUE(closed.isNull() || !closed->isVisible());
+  w.btnHelp->click();
+  ASSERT_NE(w.HelpWindow(), nullptr);
+  EXPECT_TRUE(w.HelpWindow()->isVisible());
+  EXPECT_TRUE(w.HelpWindow()->Browser()->toPlainText().contains(QStringLiteral("見出しの一覧")));
+  EXPECT_EQ(sink.shown.size(), 1u);
 }
 
 TEST(QtMessageBoxes, ShowModalBoxesTitledKivraWithOk) {
@@ -262,24 +362,38 @@
   };
   std::vector<Seen> seen;
   // The values are copied before the click, since clicking OK ends the modal loop and the checks
-  // run after both boxes have closed.
+  // run after the box has closed.
   const auto look = [&](QMessageBox& box) {
     seen.push_back({box.windowTitle(), box.text(), box.icon(), box.standardButtons()});
     box.button(QMessageBox::Ok)->click();
   };
+  const auto message = [&boxes](Topmost mode) {
+    return [&boxes, mode](const std::string& text) { boxes.ShowMessage(text, mode); };
+  };
+  struct Case {
+    const char* text;
+    std::function<void(const std::string&)> show;
+    QMessageBox::Icon icon;
+  };
   // The text goes in as code page 932 and must come out as the same Unicode text, with its CR LF
-  // kept.
-  WhileModal<QMessageBox>(
-      [&] { boxes.ShowMessage(Utf8ToCp932("一行目\r\n二行目"), Topmost::Suspend); }, look);
-  WhileModal<QMessageBox>([&] { boxes.ShowError(Utf8ToCp932("'x' は整数ではありません")); }, look);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].title, QStringLiteral("Kivra"));
-  EXPECT_EQ(seen[0].text, QStringLiteral("一行目\r\n二行目"));
-  EXPECT_EQ(seen[0].icon, QMessageBox::NoIcon);
-  EXPECT_EQ(seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_EQ(seen[1].title, QStringLiteral("Kivra"));
-  EXPECT_EQ(seen[1].text, QStringLiteral("'x' は整数ではありません"));
-  EXPECT_EQ(seen[1].icon, QMessageBox::Critical);
+  // kept. The second byte of 表 and of 能 there is that of a backslash. The mode is the window's
+  // business: the box looks the same for both.
+  const std::vector<Case> cases = {
+      {"一行目\r\n二行目", message(Topmost::Suspend), QMessageBox::NoIcon},
+      {"表示する機能", message(Topmost::Keep), QMessageBox::NoIcon},
+      {"'x' は整数ではありません", [&boxes](const std::string& text) { boxes.ShowError(text); },
+       QMessageBox::Critical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    seen.clear();
+    EXPECT_TRUE(WhileModal<QMessageBox>([&] { c.show(Utf8ToCp932(c.text)); }, look));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, QStringLiteral("Kivra"));
+    EXPECT_EQ(seen[0].text, QString::fromUtf8(c.text));
+    EXPECT_EQ(seen[0].icon, c.icon);
+    EXPECT_EQ(seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
 }
 
 TEST_F(WindowFixture, TheShippedHelpFileReadsAsFormattedJapaneseText) {
@@ -295,6 +409,64 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
   EXPECT_FALSE(text.contains(QStringLiteral("## "))) << "headings are formatted, not raw";
   EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(WindowFixture, TheModeOfAMessageDecidesWhetherTheWindowLeavesTheTopmostBand) {
+  TfrmKivra1& w = CreateShown();
+  struct Case {
+    const char* name;
+    bool topmost;
+    Topmost mode;
+    bool during;  // the check box while the message is up
+  };
+  const Case cases[] = {
+      {"plain window, suspend", false, Topmost::Suspend, false},
+      {"plain window, keep", false, Topmost::Keep, false},
+      {"topmost window, suspend", true, Topmost::Suspend, false},
+      {"topmost window, keep", true, Topmost::Keep, true},
+  };
+  std::vector<bool> during;
+  sink.onMessage = [&](const ShownMessage&) { during.push_back(w.CheckBox1->isChecked()); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.CheckBox1->setChecked(c.topmost);
+    during.clear();
+    sink.shown.clear();
+    w.Messages().ShowMessage(Utf8ToCp932("本文"), c.mode);
+    EXPECT_EQ(during, std::vector<bool>{c.during});
+    EXPECT_EQ(w.CheckBox1->isChecked(), c.topmost);
+    // The window adds the suspension only; text and mode reach the sink as they were given.
+    ASSERT_EQ(sink.Texts(), std::vector<std::string>{"本文"});
+    EXPECT_EQ(sink.shown[0].mode, c.mode);
+  }
+}
+
+TEST_F(WindowFixture, SuspendTopmostRunsItsActionOnceOutsideTheBand) {
+  TfrmKivra1& w = CreateShown();
+  for (const bool topmost : {false, true}) {
+    SCOPED_TRACE(topmost ? "topmost window" : "plain window");
+    w.CheckBox1->setChecked(topmost);
+    std::vector<bool> during;
+    w.SuspendTopmost([&] { during.push_back(w.CheckBox1->isChecked()); });
+    EXPECT_EQ(during, std::vector<bool>{false});
+    EXPECT_EQ(w.CheckBox1->isChecked(), topmost);
+    EXPECT_EQ(w.WasTopmost, topmost);
+  }
+}
+
+TEST_F(WindowFixture, MissingHelpIsReportedOutsideTheTopmostBandAtEveryClick) {
+  TfrmKivra1& w = CreateShown();
+  std::vector<bool> during;
+  sink.onMessage = [&](const ShownMessage&) { during.push_back(w.CheckBox1->isChecked()); };
+  w.CheckBox1->setChecked(true);
+  // The second click finds the window as the first one left it, so a band that was not restored
+  // in between would show here.
+  for (int i = 0; i < 2; ++i) {
+    w.btnHelp->click();
+    EXPECT_TRUE(w.CheckBox1->isChecked());
+  }
+  EXPECT_EQ(during, (std::vector<bool>{false, false}));
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>(2, HelpMissingText(dir))));
 }
 
 TEST_F(WindowFixture, MessagesUnderTheSuspensionLeaveTheTopmostBandForTheirTime) {
@@ -350,6 +522,22 @@
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_TRUE(clipboard.hasText);
   EXPECT_TRUE(w.btnStart->isEnabled());
+
+  // Help takes Enter in the same way; its missing file gives the second message.
+  w.btnHelp->setFocus();
+  QTest::keyClick(w.btnHelp, Qt::Key_Return);
+  EXPECT_EQ(dialogs, 2);
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[1].utf8, HelpMissingText(dir));
+
+  // Once the focus is back on a selector, Enter belongs to Start again.
+  for (QComboBox* box : {w.ComboBox2, w.StyleBox1}) {
+    const int before = dialogs;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(dialogs, before + 1) << box->objectName().toStdString();
+  }
+  EXPECT_EQ(sink.shown.size(), 2u) << "a cancelled dialog shows no message";
 }
 
 }  // namespace
